Message boxes often carry text that a user wants to pass on, such as a system error or the reason a print job could not start. Nothing in our message box code lets the user take that text out of the box, so whether it can be copied depends on what Qt does on the platform in use. Pressing the platform's copy key (Ctrl+C) in an open message box should put its title, message and button labels on the clipboard as readable plain text, in the same form on each platform. The box should stay open, and its answers should not change.

messageBox() sets an icon, a title and a text on a QMessageBox, adds the buttons, and goes straight into exec(). Nothing between those steps deals with the clipboard or with the copy key, so these lines leave copying entirely to Qt. As far as I know, QMessageBox handles the copy key for the whole box only on Windows, and whether the text label can be selected with the mouse depends on the style. A user on another platform probably has to retype the message.

That matters because of what the boxes say. The print code shows a fixed sentence followed by the start error, and the folder commands show the text of a system error. These are the strings a user wants to paste into a search or a mail, and they are the hardest to retype correctly.

The simplest alternative is to make the label selectable through the text interaction flags. I decide against it because it covers only the message: the title and the buttons stay out of reach, and the user has to drag over the text first. It could also give the label keyboard focus, and I do not want to disturb the focus and default button handling for this. A separate copy button is worse, because a click on it would close the box unless I intercepted it, and it would need an entry in MessageAnswer, which belongs to the header.

So I attach a QShortcut for QKeySequence::Copy to the box. It uses the platform's own binding, it is parented to the box and so is destroyed with it, and its handler only writes to the clipboard. It never touches the result of the box, so the user can copy and then still answer. Because messageBox() builds the box for any kind and button set, one call there is enough and no caller has to do anything.

For the copied form I use the layout familiar from Windows message boxes: a rule of hyphens, the title, a rule, the message, a rule, the button labels on one line, and a closing rule. Including the labels is useful, because a pasted question then also shows which choices the user had. If Qt on Windows already offers its own copy, the shortcut should take the key first, and the result then has the same form there as elsewhere.

The labels need one adjustment. They are stored with an ampersand before the mnemonic letter, which a button hides but a clipboard would not. I strip that character, so "はい(&Y)" is copied as "はい(Y)". Removing every ampersand would be wrong for a label containing a doubled, literal one, but the Japanese labels here use it only as the mnemonic marker. The message itself is copied exactly as it was passed, so an ampersand in a path survives.

Take showWarning with "タイトルを設定してください" and a display name of "App". Today the box opens with that text, and pressing Ctrl+C triggers nothing in this code. With the shortcut the clipboard receives a line of 27 hyphens, "App", the rule, the message, the rule, "OK" and the rule again, each on its own line. For a Yes/No question the label line reads "はい(Y)   いいえ(N)", in the order in which the buttons are added. That order may differ from the one on screen, since Qt arranges buttons by role, but I prefer a fixed order to one that depends on the style.

Two details shape messageBox() itself. I keep the title in a local variable instead of reading it back from the box, because QMessageBox is documented to ignore the window title on macOS and the copy would then lose it. I also keep the result of buttonsOf() in a local, so that the loop that adds the buttons and the copied text work from the same list. The loop body stays as it is, including how it picks the default and escape buttons, and so does the mapping from the clicked button to an answer after exec().

When a responder is set, messageBox() returns its answer before a QMessageBox is made. No shortcut exists in that case and the clipboard is left alone, which is right for tests and for runs without a display. A message with several paragraphs needs no special treatment either: its line breaks go into the text unchanged, and the rules keep it apart from the title and the labels.

A test should open a real box with no responder set, send the copy key from a timer while exec() runs, compare the clipboard with the full expected text, and then click a button and check that its answer comes back. A Yes/No box is the best case, since it pins down the stripped ampersands, the label order and the fact that copying does not close the box. Shortcuts only fire in an active window, so it still has to be checked that the test platform activates the box.

@@ -3,15 +3,21 @@
  * case it answers in place of the box, messageBox() makes a QMessageBox with the kind's icon, the
  * application's display name as title and the Japanese buttons of the chosen set. It then marks
  * the default and escape buttons, runs the box modally and maps the clicked button back to a
- * MessageAnswer. The show/ask helpers only fix the kind, buttons and default. The responder lives
- * in one function-local static that setMessageBoxResponder swaps and ScopedMessageBoxResponder
- * restores.
+ * MessageAnswer. While the box is open, the platform's copy key puts its title, text and button
+ * labels on the clipboard. The show/ask helpers only fix the kind, buttons and default. The
+ * responder lives in one function-local static that setMessageBoxResponder swaps and
+ * ScopedMessageBoxResponder restores.
  */
 #include "framework/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -77,6 +83,38 @@
     return {kOk};
 }
 
+// The label as the user reads it on the button: without the & that marks the mnemonic letter, so
+// "はい(&Y)" becomes "はい(Y)".
+QString plainLabel(const ButtonSpec& spec) {
+    QString label = QString::fromUtf8(spec.text);
+    label.remove(QLatin1Char('&'));
+    return label;
+}
+
+// Length of the hyphen rules that set the parts of a copied box apart.
+constexpr int kCopyRuleLength = 27;
+
+// The whole box as plain text: title, message and button labels between rules, the layout known
+// from Windows message boxes. The message goes in exactly as the caller passed it.
+QString copyText(const QString& title, const QString& message,
+                 const std::vector<ButtonSpec>& specs) {
+    QStringList labels;
+    for (const ButtonSpec& spec : specs)
+        labels << plainLabel(spec);
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList lines{rule, title, rule, message, rule,
+                            labels.join(QLatin1String("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts `content` on the clipboard when the platform's copy key is pressed in the box, which stays
+// open. The box owns the shortcut, so both go together.
+void addCopyShortcut(QMessageBox& box, const QString& content) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [content] { QApplication::clipboard()->setText(content); });
+}
+
 // What closing the box without a button (Escape, the title bar) means.
 MessageAnswer escapeAnswer(MessageButtons buttons) {
     // AbortRetryIgnore has no Cancel, so Abort stands in for closing the box; every set's escape
@@ -104,12 +142,16 @@
         return answer(kind, buttons, text);
     QMessageBox box(parent);
     box.setIcon(iconOf(kind));
-    box.setWindowTitle(QApplication::applicationDisplayName());
-    box.setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // Kept apart from the box for copying, because QMessageBox ignores its window title on macOS.
+    const QString title = QApplication::applicationDisplayName();
+    const QString message = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    box.setWindowTitle(title);
+    box.setText(message);
+    const std::vector<ButtonSpec> specs = buttonsOf(buttons);
     // Keeps each button's pointer with its answer, because after exec() the clicked button is
     // known only by pointer.
     std::vector<std::pair<QAbstractButton*, MessageAnswer>> made;
-    for (const ButtonSpec& spec : buttonsOf(buttons)) {
+    for (const ButtonSpec& spec : specs) {
         QPushButton* button = box.addButton(QString::fromUtf8(spec.text), spec.role);
         made.emplace_back(button, spec.answer);
         // A default outside the set, e.g. Retry with YesNo, matches no button, so this code marks
@@ -121,6 +163,7 @@
         if (spec.answer == escapeAnswer(buttons))
             box.setEscapeButton(button);
     }
+    addCopyShortcut(box, copyText(title, message, specs));
     box.exec();
     // clickedButton() is null when no button was pressed, so no pair matches and the escape answer
     // below is returned.
